The CLI tests say little about the backup that a write makes. The backup test accepts any number of matching files and looks at whichever it meets last. A write with --no-backup that leaves a backup anyway would go unnoticed in the test that compares a file with the relay after a write. No test puts a backup back on the relay, which is what a backup is for. Please have the tests check that a confirmed write makes exactly one backup, that --no-backup leaves none there, and that writing a backup back restores the relay's earlier settings.

The backup test searches the work directory itself. It opens the directory, compares the first eleven characters of every name with KVX1201A-1- and assigns each match to the one string `backup`. The only condition on the search result is that this string is not empty. The loop therefore answers whether there is at least one backup, but not how many there are.

Suppose a write left two files with that prefix, for example one for each settings group. The present loop overwrites `backup` on the second match, keeps whichever name `readdir` returns last, and `ASSERT_FALSE(backup.empty())` passes. With a list of names, the same directory gives a size of 2, and an assertion that the size is 1 fails. With one matching file, both forms go on with the same name, so the length check that follows gets the same input as today.

The opposite case has no check in the diff test. It writes a file with a pickup of 30.0 using --yes and --no-backup, asserts status 0 and goes straight on to compare BEFORE.AJS with the relay. If the program ignored --no-backup, that sequence would still succeed, because an extra file in the directory does not change the comparison. The check belongs directly after the write, where the only write so far in that test has been told to leave no backup.

Both checks need the same directory search, so I move it into the fixture as `backups()`, next to the other helpers, and let it return all matching names. Copying the loop into each test would be the alternative, but it would repeat the prefix and its length of 11 in three places. I keep `opendir` and `strncmp` instead of switching to `std::filesystem`, since the file already has what they need and the matching rule should not change along the way.

An empty list now has a meaning of its own, so a directory that cannot be opened must not look like one without backups. The present loop passes the result of `opendir` to `readdir` unchecked. The helper calls `ADD_FAILURE` and returns the empty list when `opendir` gives a null pointer. An `ASSERT` macro is not possible there, because the function returns a value, whereas `ADD_FAILURE` works in such a function and still fails the test.

The most useful new case is the round trip. The test reads the relay into BEFORE.AJS, writes a pickup of 20.5 and takes the single backup. A diff of BEFORE.AJS and the backup should exit with 0, and a diff of the backup and the relay should exit with 1, because the relay now holds 20.5. After the backup is written back, a diff of BEFORE.AJS and the relay should exit with 0. The check for 1 in the middle matters: without it, a first write that changed nothing would let the final comparison pass as well.

I compare the backup with BEFORE.AJS through the diff command and not byte for byte. What a user needs from a backup is its settings, and equal bytes would be a stronger promise than the restore depends on. The first write is confirmed by typing y at the question, in the way the existing backup test probably does it, so the new case relies on a path that is known to make a backup. The write that restores the values uses --yes and --no-backup, and the test checks afterwards that there is still just one backup. That also covers the option when an older backup is already in the directory.

Only the tests change, and the program's behaviour stays as it is. The comment on how a backup is recognised moves with the search to the helper, since it explains the prefix there. The length check against the sample name stays in the backup test, because the name's form is that test's concern. The count of 1 should appear in the assertion itself and not inside the helper, so that each test states how many backups it expects.

@@ -68,6 +68,22 @@
         for (const SimLogLine& l : sim->received())
             if (l.bytes.size() > 7 && l.bytes[5] == 'A' && l.bytes[6] == 'E') ++n;
         return n;
+    }
+    // The names of the backups in the work directory. A name holds the time of the run and cannot
+    // be known beforehand, so a backup is found by its first eleven characters: the model, the
+    // relay number and the two hyphens.
+    std::vector<std::string> backups() const {
+        std::vector<std::string> names;
+        DIR* d = opendir(work.path().c_str());
+        // A directory that does not open must not pass for one without backups.
+        if (!d) {
+            ADD_FAILURE() << "cannot open " << work.path();
+            return names;
+        }
+        while (dirent* e = readdir(d))
+            if (std::strncmp(e->d_name, "KVX1201A-1-", 11) == 0) names.push_back(e->d_name);
+        closedir(d);
+        return names;
     }
     // Makes a settings file of the relay's values with the phase pickup (P.0) changed.
     std::string file_with_pickup(double value) {
@@ -187,15 +203,10 @@
     // This is the second group's message, for the single item of "G". The line for 17 values
     // cannot satisfy it, because there a 7 follows the 1.
     EXPECT_TRUE(contains(r.output, "Written and verified: 1 value")) << r.output;
-    // The backup holds what the relay held before.
-    std::string backup;
-    DIR* d = opendir(work.path().c_str());
-    // The backup's name holds the time of the run and cannot be known beforehand, so it is found
-    // by its first eleven characters: the model, the relay number and the two hyphens.
-    while (dirent* e = readdir(d))
-        if (std::strncmp(e->d_name, "KVX1201A-1-", 11) == 0) backup = e->d_name;
-    closedir(d);
-    ASSERT_FALSE(backup.empty()) << r.output;
+    // One write makes one backup, and it holds what the relay held before.
+    std::vector<std::string> made = backups();
+    ASSERT_EQ(made.size(), 1u) << r.output;
+    std::string backup = made[0];
     // The length alone is compared, against a sample name with a UTC time in it: 11 characters of
     // prefix, 16 of time and 4 of extension make 31.
     EXPECT_EQ(backup.size(), std::string("KVX1201A-1-20261219T054341Z.AJS").size()) << backup;
@@ -206,6 +217,26 @@
     EXPECT_EQ(same.status, 0) << same.output;
 }
 
+TEST_F(CliFixture, ABackupWrittenBackGivesTheRelayItsOldValues) {
+    start();
+    ASSERT_EQ(cli({"read", "--out", "BEFORE.AJS"}).status, 0);
+    std::string file = file_with_pickup(20.5);
+    CliRun w = cli({"write", "--in", file}, "y\n", {"TELVARA_ACCESS_WORD=1234"});
+    ASSERT_EQ(w.status, 0) << w.output;
+    std::vector<std::string> made = backups();
+    ASSERT_EQ(made.size(), 1u) << w.output;
+    CliRun files = cli({"diff", "BEFORE.AJS", made[0]});
+    EXPECT_EQ(files.status, 0) << files.output;
+    // The relay must differ from the backup here, or the last comparison would prove nothing.
+    CliRun changed = cli({"diff", made[0]});
+    EXPECT_EQ(changed.status, 1) << changed.output;
+    CliRun back = cli({"write", "--in", made[0], "--yes", "--no-backup"}, "", {"TELVARA_ACCESS_WORD=1234"});
+    ASSERT_EQ(back.status, 0) << back.output;
+    EXPECT_EQ(backups().size(), 1u) << back.output;
+    CliRun restored = cli({"diff", "BEFORE.AJS"});
+    EXPECT_EQ(restored.status, 0) << restored.output;
+}
+
 TEST_F(CliFixture, DiffOfAFileAndTheRelayNamesTheValueWrittenSince) {
     start();
     // Read before the write, so this file keeps the 15.00 that the relay is about to lose.
@@ -213,6 +244,8 @@
     std::string file = file_with_pickup(30.0);
     CliRun w = cli({"write", "--in", file, "--yes", "--no-backup"}, "", {"TELVARA_ACCESS_WORD=1234"});
     ASSERT_EQ(w.status, 0) << w.output;
+    // The write was told to make no backup, so none may be there.
+    EXPECT_TRUE(backups().empty()) << w.output;
     CliRun r = cli({"diff", "BEFORE.AJS"});
     // Status 1 means that differences were found, so a script can tell it from 0 for equal and
     // from the higher numbers for failures.
